The stepping-mode test says that the end of the mode hands over to step() and keeps the body, but it only checks that the body is kept. A mode that ended without handing over would still pass. The tests should show that drawing a finished stepping mode puts its body back below the scripts, and that a step still pending at that moment runs. They should also show that the step operation finds the body already below the script, inactive and with the pending mark cleared, so that a script it starts ends up on top.

The last part of the existing stepping case gives up the core's life with resume(), raises the body with BringProcessToTop(body) and calls draw(). The comment above these calls claims two things: the end of the mode hands over to step(), and the body is kept. The two checks that follow are that draw() returns true and that battle.body is still body. Both concern the second claim, so the first one has no check behind it.

The gap is easy to see with values. The stack in this case holds Title, two processes named Script, and Battle. Once the body is raised, the order is Title, Script, Script, Battle. If the end of the mode simply returned true and did nothing else, the stack would keep that order and both present checks would still pass. With the hand-over in place, the order after draw() is Title, Battle, Script, Script, and that is the result I want the test to require.

In the program, the stepping variant's on_body_done() calls step() and returns true. With the body on top, step() moves it below the adjacent scripts; if stepPending is set, it then clears the mark, deactivates the body and calls the system's on_stepped(). So there are two endings worth pinning down: one with nothing pending and one with a pending step. The existing case already produces the first, and comparing StackNames() there is enough to prove the move. I also check that the step count stays at 1, the step this case has already run, because a hand-over without a pending mark must not run another.

The second ending needs a case of its own. Setting stepPending in the existing case and drawing a second time would be shorter, but it would draw a core that has already reported its end, and a failure would be harder to attribute. A fresh mode with a single draw() keeps the cause clear. It needs only one script, since the existing case already covers two scripts with the same name.

The order of events inside the step also matters. If the step operation ran before the body was moved and deactivated, a script started by that operation could end up below the body, or the operation could still see an active body. Checks of the flags made after draw() returns cannot detect that, because the final flags are the same for either order. The observation therefore has to happen while on_stepped() runs.

SmallSystem only counts its steps at present, so I give it an optional std::function member that on_stepped() calls after counting. It is empty by default, so the systems in the other cases behave as they do now. A separate system type for this one case would also work, but it would need its own factory beside MakeSystem and would repeat the counter. The new member needs the functional header, which the file should include itself instead of relying on another header to bring it in.

In the new case the mode starts over Title and one Script, and the callback records the stack names, the body's active flag and stepPending. It then creates another process named Script. Before draw() the order is Title, Script, Battle, with active and stepPending both 1. Inside the step, the recorded names must be Title, Battle, Script, and both recorded values must be 0. After draw() the order must be Title, Battle, Script, Script, with the newly created process on top. The two recorded integers start at -1, so a step that never runs cannot pass as a recorded 0.

Lifetimes need a little care. The callback captures locals by reference, so it must not run after they are gone; it runs only inside draw(), while they are all alive. The extra script is held by a unique_ptr in the test, which removes it from the stack when the case ends. The new case does not call release_body(), because the owner's destructor releases the body. The existing case keeps its explicit release, since its comment makes a point of contrasting it with the immediate mode.

@@ -1,6 +1,7 @@
 // The game-mode process templates on a small system type.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +24,13 @@
 
 struct SmallSystem : velkor::core::stepping::core_t {
   using velkor::core::stepping::core_t::core_t;
-  void on_stepped() override { ++steps; }
+  void on_stepped() override {
+    ++steps;
+    if (at_step) at_step();
+  }
   int steps = 0;
+  // Runs inside the step operation, so that a test can look at the mode at that very moment.
+  std::function<void()> at_step;
 };
 
 std::shared_ptr<SmallSystem> MakeSystem() { return velkor::pre_shared::make<SmallSystem>(nullptr, nullptr); }
@@ -104,8 +110,44 @@
   BringProcessToTop(body);
   EXPECT_TRUE(body->draw());
   EXPECT_EQ(battle.body, body);
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{"Title", "Battle", "Script", "Script"}));
+  EXPECT_EQ(battle.stepping_core->steps, 1) << "nothing pending: the body only goes back down";
   // Unlike the immediate mode, draw() left the body in place, so the test gives it up itself.
   battle.release_body();
 }
 
+TEST(GameProcess, EndOfTheSteppingModeRunsThePendingStepFromBelowTheScript) {
+  scene_test::ScopedFakes fakes;
+  CProcess title("Title");
+  CProcess script("Script");
+  velkor::process::stepping::process_t<SmallSystem> battle("Battle");
+  ASSERT_EQ(battle.start(MakeSystem), 1);
+  CProcess* body = battle.body;
+
+  // The step operation notes how it finds the mode and then starts another script.
+  std::vector<std::string> names_in_step;
+  int active_in_step = -1;
+  int pending_in_step = -1;
+  std::unique_ptr<CProcess> next_script;
+  battle.stepping_core->at_step = [&] {
+    names_in_step = StackNames();
+    active_in_step = body->active;
+    pending_in_step = battle.stepPending;
+    next_script = std::make_unique<CProcess>("Script");
+  };
+
+  battle.stepPending = 1;
+  battle.stepping_core->resume();
+  BringProcessToTop(body);
+  body->active = 1;
+  EXPECT_TRUE(body->draw());
+  EXPECT_EQ(battle.stepping_core->steps, 1);
+  EXPECT_EQ(names_in_step, (std::vector<std::string>{"Title", "Battle", "Script"}));
+  EXPECT_EQ(active_in_step, 0);
+  EXPECT_EQ(pending_in_step, 0);
+  // The body was already down when the new script came, so the script is on top.
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{"Title", "Battle", "Script", "Script"}));
+  EXPECT_EQ(GetTopProcess(), next_script.get());
+}
+
 }  // namespace
